Text files that begin with a byte order mark are read wrongly. Some editors put such a mark in front of UTF-8 text, and the reader keeps it as the first bytes of the first line, so a word expected there is not at the start. UTF-16 text is worse: its bytes are taken one by one, with zero bytes between the letters. A file with a UTF-8 or UTF-16 mark should give the same lines as the same text in UTF-8 without one. If UTF-16 text cannot be converted, opening should fail as for an unreadable name. Files without a mark must read as today.

`Open` accepts any regular file and then calls `Start(0)`, so reading always begins at the first byte of the file. Nothing between the check for a regular file and `Start(0)` looks at what those first bytes are. That is correct for plain text, but a byte order mark is information about the encoding and not part of the first line.

Take a small UTF-8 file with the bytes EF BB BF 41 42 0D 0A, which is the mark, then "AB", then CR LF. Today `bufferOffset_` and `fileOffset_` are set to 0, and the first line is five bytes long, with "AB" at its end. A test for a word at the start of the line fails, although the user sees "AB" as the first thing in an editor. When `offset` becomes 3 in `Start`, the first line is "AB".

UTF-16 is a different problem, because skipping its mark does not help. The little-endian bytes FF FE 41 00 0D 00 0A 00 are the letter "A" and one CR LF. Read as single bytes, the CR and the LF are separated by a zero byte, so each of them ends a line, and the first line is FF FE 41 00 instead of "A". Converted to UTF-8, the same text is 41 0D 0A, which is the single line "A".

Single bytes of UTF-16 can also be mistaken for control codes. The Cyrillic capital letter U+041A is stored in little-endian order as 1A 04, and 1A is 26, the value of `kCtrlZ`. Since a Ctrl-Z ends the file for this reader, a header containing that letter loses everything after it. In UTF-8 the letter is D0 9A. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so after conversion none of them can look like a CR, a LF or a Ctrl-Z.

For UTF-16 I considered converting each buffer as it is filled. I reject that because the reader works with file offsets throughout: `Position()`, `StopAt` and `OpenPart` all rely on a byte in the buffer corresponding to a byte in the file. Converted text has a different length from its source, so each of those would need a mapping between two kinds of offset, and a second reader starting in the middle would need the same mapping.

Instead, `Open` converts the whole file once into a scratch file and reads that file in place of the original. `platform::CreateTemporaryScratchFile` already provides a file that is open for reading and writing and that the system removes by itself. From then on every offset refers to the UTF-8 copy. `ownsFile_` is true as for any opened file, so the existing `Close` releases the copy too, while `fileName_` keeps the name the user gave, which is the name an error report should show.

`OpenPart` takes its handle from `whole.file_`, so a part of a UTF-16 file automatically reads the same converted copy, and its offset means the same to both readers. The one case to consider is a part that starts at offset 0 of a file with a UTF-8 mark. I therefore handle the UTF-8 mark in `Start`, which both `Open` and `OpenPart` call after setting `file_`. A part that starts at any other offset does not look for a mark.

The converter must not depend on where a read happens to end. `ReadAt` may return an odd number of bytes, and a surrogate pair may be divided between two reads. `Utf16Converter` therefore remembers the first byte of an unfinished unit and a high surrogate that still waits for its partner. For example, the units D83D DE00 become the four bytes F0 9F 98 80, whether they arrive in one read or in two.

Damaged text should not make a whole file unreadable. A surrogate without its partner becomes U+FFFD, including a high surrogate at the very end, which `Finish` handles. A single odd byte at the end of the file cannot form a unit, so it is dropped. An actual U+001A in the text becomes the byte 26 and still ends the file, as it would in a plain file.

There are two kinds of failure. If the first bytes cannot be read, `MarkOf` reports no mark and `Open` goes on as today, so a read error still appears at the first real read. If the scratch file cannot be created, read into or written completely, `CopyAsUtf8` closes it and returns `platform::kNoFile`, and `Open` returns false. Callers already handle that result, and a partly converted text would be worse than none. The source handle is closed in both outcomes of the conversion.

For a file without a mark, the cost is two reads of at most three bytes, one in `Open` and one in `Start`. I accept the second one, because keeping the answer would need another parameter or member just to save one small read per opened file. A UTF-16 file is read one extra time and takes temporary disk space, at most three bytes for every two-byte unit. The conversion works on pieces of `kBufferSize` bytes, so its memory use does not grow with the file.

Some results change for callers, but only for files with a mark. `Position()` is 3 right after opening a file with a UTF-8 mark. For UTF-16 text, `File()` is the handle of the copy, so its size is that of the UTF-8 text, which agrees with the offsets. Any code that uses `File()` to identify the original file on disk still has to be checked, though I expect it to go by the name. The limit of 255 still counts bytes, so it now applies to the UTF-8 form of a UTF-16 line.

I do not try to guess the encoding of files without a mark. Old drawings and configuration files may be in any code page, and a guess could change how they read. A plain file beginning with exactly FF FE or EF BB BF would now be treated as marked, but those characters make a very unlikely start for a configuration file, a drawing, a header or a footer.

Tests should compare the lines of one text stored in four forms: plain UTF-8, UTF-8 with its mark, and both byte orders of UTF-16. The text should include U+041A and a character outside the basic plane, and it should be longer than `kBufferSize` so that a pair can fall across two reads. Further cases are a file holding nothing but a mark, which should be at its end immediately, a file ending in a lone high surrogate or an odd byte, and `OpenPart` at offset 0 of a marked file. A plain file of one or two bytes should confirm that short files still read as before.

@@ -1,13 +1,17 @@
 #include "line_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "file_errors.h"
 #include "line_scan.h"
+#include "platform.h"
 #include "text_helpers.h"
 
 namespace scenery {
@@ -15,6 +19,124 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The byte order marks that editors put before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+// The mark the file begins with. None also when its start cannot be read: the
+// first read of a line meets the same failure and reports it.
+ByteOrderMark MarkOf(platform::FileHandle file) {
+  char bytes[kUtf8Mark.size()];
+  std::int64_t got = platform::ReadAt(file, bytes, sizeof bytes, 0);
+  std::string_view start(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (start == kUtf8Mark) return ByteOrderMark::Utf8;
+  start = start.substr(0, kUtf16LittleMark.size());
+  if (start == kUtf16LittleMark) return ByteOrderMark::Utf16Little;
+  if (start == kUtf16BigMark) return ByteOrderMark::Utf16Big;
+  return ByteOrderMark::None;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 text, given in pieces that may end anywhere, into UTF-8.
+class Utf16Converter {
+ public:
+  explicit Utf16Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void Convert(std::string_view bytes, std::string& text) {
+    for (char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (!insideUnit_) {
+        firstByte_ = byte;
+        insideUnit_ = true;
+        continue;
+      }
+      insideUnit_ = false;
+      TakeUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_, text);
+    }
+  }
+
+  // After the last piece. An odd byte at the end is no character: it is dropped.
+  void Finish(std::string& text) {
+    if (high_ != 0) AppendUtf8(kReplacement, text);
+    high_ = 0;
+  }
+
+ private:
+  void TakeUnit(std::uint32_t unit, std::string& text) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const std::uint32_t high = std::exchange(high_, 0);
+      if (isLow) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+        return;
+      }
+      AppendUtf8(kReplacement, text);
+    }
+    if (isHigh) {
+      high_ = unit;
+    } else {
+      AppendUtf8(isLow ? kReplacement : unit, text);
+    }
+  }
+
+  bool bigEndian_;
+  bool insideUnit_ = false;      // the first byte of a unit waits for the second
+  std::uint32_t firstByte_ = 0;
+  std::uint32_t high_ = 0;       // a high surrogate that waits for its low one, or 0
+};
+
+// A scratch file with the UTF-16 text of `file` in UTF-8, without its mark;
+// kNoFile when it cannot be made whole. `file` stays open.
+platform::FileHandle CopyAsUtf8(platform::FileHandle file, bool bigEndian) {
+  platform::FileHandle copy = platform::CreateTemporaryScratchFile();
+  if (copy == platform::kNoFile) return platform::kNoFile;
+  Utf16Converter converter(bigEndian);
+  std::string bytes(LineReader::kBufferSize, '\0');
+  std::string text;
+  std::uint64_t offset = kUtf16LittleMark.size();
+  for (;;) {
+    std::int64_t got = platform::ReadAt(file, bytes.data(), bytes.size(), offset);
+    if (got < 0) break;
+    text.clear();
+    if (got > 0) {
+      converter.Convert({bytes.data(), static_cast<std::size_t>(got)}, text);
+    } else {
+      converter.Finish(text);
+    }
+    if (!platform::WriteAll(copy, text.data(), text.size())) break;
+    if (got == 0) return copy;
+    offset += static_cast<std::uint64_t>(got);
+  }
+  platform::Close(copy);
+  return platform::kNoFile;
+}
 
 }  // namespace
 
@@ -37,6 +159,15 @@
     platform::Close(file);
     return false;
   }
+  // UTF-16 text is read from a copy in UTF-8, so that every offset is one of
+  // the bytes the lines are made of.
+  const ByteOrderMark mark = MarkOf(file);
+  if (mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big) {
+    platform::FileHandle copy = CopyAsUtf8(file, mark == ByteOrderMark::Utf16Big);
+    platform::Close(file);
+    if (copy == platform::kNoFile) return false;
+    file = copy;
+  }
   file_ = file;
   ownsFile_ = true;
   fileName_ = std::move(name);
@@ -46,6 +177,7 @@
 
 void LineReader::OpenPart(const LineReader& whole, std::uint64_t offset) {
   Close();
+  // For UTF-16 text this is the copy in UTF-8, which `offset` belongs to.
   file_ = whole.file_;
   ownsFile_ = false;
   fileName_ = whole.fileName_;
@@ -57,6 +189,8 @@
   endOfFile_ = false;
   pendingLineFeed_ = false;
   lineNumber_ = 0;
+  // A UTF-8 mark is no part of the first line: the text starts after it.
+  if (offset == 0 && MarkOf(file_) == ByteOrderMark::Utf8) offset = kUtf8Mark.size();
   bufferOffset_ = fileOffset_ = offset;
   stop_ = kNoStop;
   passedOver_ = false;
